The names by which the host reaches into the station window are hard to review. The window's and controls' object names are bare string literals inside the lookup calls. ProcurarEstacao fills its snapshot by position, so a reader must know the member order to tell which name feeds which member. The cause property is written by hand for both the click and the F10 press.

These names must match the window exactly, and a mismatch shows only at run time. Make them readable together in one place, with each control visibly tied to its member. Behaviour must stay the same.

The host works the station window through strings that the window owns: its object name, the object names of its controls, and the property causaComando that carries the cause of a command. The compiler cannot check any of them. If one string differs by a letter from what the window uses, the code still builds, and the lookup or the property simply misses. That makes these strings the part of the file that most needs to be easy to compare with the window.

At present they are hard to compare. The property already has a named constant, kPropriedadeCausa, but the object names do not. F_ProducaoAutomatizada sits inside a comparison in ProcurarEstacao, five control names sit inside findChild calls just below it, and btnatualizar sits inside a condition in AtualizarGrade. Anyone who checks the names has to pick them out of three expressions and then find the property constant separately.

The snapshot adds a second difficulty. ControlesEstacao is built with a braced list of six values, and nothing in that list says which member each value fills. The names do not always help: edtprogresso goes to status, and mmMonitorar goes to monitor. A reader has to open the declaration of ControlesEstacao and count. I should not overstate this risk, because the control types differ, so two swapped lookups would fail to compile. The cost is in reading, and it comes back whenever a control is added to the struct.

I will therefore follow the pattern that the property constant already sets. An anonymous namespace directly after the includes holds one constexpr const char* per object name, and kPropriedadeCausa moves there too. Each control in the snapshot gets a constant named after its member, such as kNomeStatus for status. Keeping the same type as the existing constant means that there is one convention in the file and no new include.

For the snapshot, I default-construct ControlesEstacao and assign each member by name. Designated initializers would be shorter, but they are standard only from C++20, and the use of std::optional tells me no more than C++17. Plain assignments work in either version. The struct gives its raw pointers a nullptr default and janela is a QPointer, so the object is in a defined state before the first assignment.

The cause property has the same problem in a smaller form. Clicar and PressionarF10 both call setProperty with kPropriedadeCausa by hand, and in both the write must come before the command. Only Clicar explains why, and its comment speaks of the click alone. I will put the write into a small helper, AnotarCausa, in the namespace that already holds Clicar, and state the ordering rule there for both the click and the key. The two callers then begin with the same named step.

I considered going further and passing the command itself to a helper as a callable, so that the order could not be broken. With two callers of a few lines each, that would hide the click and the key press behind a lambda and make the code harder to follow. I also considered a table of names walked by a loop, but the five controls have five different widget types, so a table would need casts or templates. Separate constants are the simpler form.

The results should not change. Take a window named F_ProducaoAutomatizada that has all five controls. Today the braced list puts the combo box called DBLookupComboBox1 into linhas and the table view called cxGrid1 into grade. With the assignments, findChild receives the same characters through kNomeLinhas and kNomeGrade, with the same template arguments, so the same pointers land in the same members. The lookups also run in the same order.

Now take the same window without cxGrid1. Today findChild<QTableView*> returns a null pointer, grade is null, and the condition that follows the snapshot rejects the candidate. With the assignments, grade is null again and the same condition rejects it. A top-level widget with a different object name still reaches the continue before any control is looked up.

For commands, the program calls PressionarF10 with the cause "--iniciar". Today causaComando holds "--iniciar" before the target widget is chosen and the key is built. After the change, AnotarCausa writes the same value at the same point, as the first statement of the function. Clicar likewise still writes the cause and then calls click(), so a handler that reads the property during the click finds the new value.

Nothing has to change in other files. The public functions keep their signatures, the struct is untouched, and both the constants and the helper have internal linkage. The refresh button gets its own constant with a remark that it is not part of the snapshot, because AtualizarGrade looks it up on each call and does nothing if the button is missing. The comment at the head of the file should also say that the shared names stand together, so that the next person who needs a control adds its name there.

A test can pin this down with a small widget that carries these object names. It should check that ProcurarEstacao returns each control in its proper member, and that removing one control gives nullopt. It should also read causaComando from inside the start button's clicked handler and from a key event filter, and expect the cause that was passed in. Such a test should write the names out itself, since sharing the constants would let a wrong name pass on both sides. Whether the real window still uses these names is a separate question, which only a run against the real window can answer.

@@ -1,5 +1,6 @@
 /*
  * Drives the station window through its controls, found by object name, as an operator would.
+ * The names shared with the window, its object names and one property, stand together below.
  * ProcurarEstacao collects the controls once, and the other functions act on that snapshot.
  * Commands go through the start button or a synthetic F10 key press. Each one first stores its
  * cause in a window property, where the window can read it while handling the command.
@@ -15,6 +16,24 @@
 #include <QTableView>
 #include <QTextEdit>
 
+namespace {
+
+// The object names of the station window and of its controls. The window defines them, so they must
+// match it letter for letter; a wrong one shows only at run time, as a control not found.
+constexpr const char* kNomeJanela = "F_ProducaoAutomatizada";
+constexpr const char* kNomeLinhas = "DBLookupComboBox1";
+constexpr const char* kNomeStatus = "edtprogresso";
+constexpr const char* kNomeInicio = "btnInicio";
+constexpr const char* kNomeMonitor = "mmMonitorar";
+constexpr const char* kNomeGrade = "cxGrid1";
+// The refresh button is looked up at each use and is not part of the snapshot.
+constexpr const char* kNomeAtualizar = "btnatualizar";
+
+// The window's property that names the cause of its next command (kPropriedadeCausa).
+constexpr const char* kPropriedadeCausa = "causaComando";
+
+}  // namespace
+
 bool ControlesEstacao::executando() const {
     // A destroyed window clears the QPointer, so a closed station counts as stopped; otherwise a
     // disabled line list marks a run.
@@ -28,14 +47,15 @@
 std::optional<ControlesEstacao> ProcurarEstacao() {
     // A window of that name missing any of the five controls is skipped, and the search goes on.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != "F_ProducaoAutomatizada")
+        if (w->objectName() != kNomeJanela)
             continue;
-        ControlesEstacao c{w,
-                           w->findChild<QComboBox*>("DBLookupComboBox1"),
-                           w->findChild<QLineEdit*>("edtprogresso"),
-                           w->findChild<QPushButton*>("btnInicio"),
-                           w->findChild<QTextEdit*>("mmMonitorar"),
-                           w->findChild<QTableView*>("cxGrid1")};
+        ControlesEstacao c;
+        c.janela = w;
+        c.linhas = w->findChild<QComboBox*>(kNomeLinhas);
+        c.status = w->findChild<QLineEdit*>(kNomeStatus);
+        c.inicio = w->findChild<QPushButton*>(kNomeInicio);
+        c.monitor = w->findChild<QTextEdit*>(kNomeMonitor);
+        c.grade = w->findChild<QTableView*>(kNomeGrade);
         if (c.linhas && c.status && c.inicio && c.monitor && c.grade)
             return c;
     }
@@ -61,19 +81,21 @@
 
 namespace {
 
-// The window's property that names the cause of its next command (kPropriedadeCausa).
-constexpr const char* kPropriedadeCausa = "causaComando";
+// Stores the cause of the next command in the window. It must come before the command itself,
+// because click() and sendEvent() both run the window's handler at once.
+void AnotarCausa(const ControlesEstacao& estacao, const QString& causa) {
+    estacao.janela->setProperty(kPropriedadeCausa, causa);
+}
 
 void Clicar(const ControlesEstacao& estacao, const QString& causa) {
-    // The cause is set before the click because click() runs the button's handler at once.
-    estacao.janela->setProperty(kPropriedadeCausa, causa);
+    AnotarCausa(estacao, causa);
     estacao.inicio->click();
 }
 
 }  // namespace
 
 void PressionarF10(const ControlesEstacao& estacao, const QString& causa) {
-    estacao.janela->setProperty(kPropriedadeCausa, causa);
+    AnotarCausa(estacao, causa);
     // The window previews the keys aimed at its focused control.
     QWidget* alvo =
         estacao.janela->focusWidget() ? estacao.janela->focusWidget() : estacao.janela.data();
@@ -96,7 +118,7 @@
 }
 
 void AtualizarGrade(const ControlesEstacao& estacao) {
-    if (auto* botao = estacao.janela->findChild<QAbstractButton*>("btnatualizar"))
+    if (auto* botao = estacao.janela->findChild<QAbstractButton*>(kNomeAtualizar))
         botao->click();
 }
 
